When the transfer of a device's assistant list ends in an error, the device is recorded at once as having no assistants, and its list counts as known. One disturbed exchange on the bus therefore looks exactly like a device without assistants. A list lost to a transfer error should be read again, with at most three reads in all, before the device is taken to have none. If a repeat cannot be queued, the request should stay pending for a later update. Empty or unsupported blocks should be accepted at once, as today. Each repeat should leave a warning in the log.

The done step for the assistant list distinguishes only two cases. If the block's status is NLL_BLOCK_READ, the ids are parsed, and any other status sets assistantCount to 0. The comment there says that assistantsKnown is set either way. NllBlockStatus, however, has three final values other than a successful read: NLL_BLOCK_EMPTY, NLL_BLOCK_NOT_SUPPORTED and NLL_BLOCK_ERROR. The first two are real answers about the device, while the third says only that the transfer failed. Treating the third like the other two turns a passing fault into a lasting statement about the device.

This matters because the wrong result looks final. A program that sees the list marked as known has no reason to ask for it again, and a count of 0 gives no hint that anything went wrong. A block travels in six sub-blocks, so one list read depends on several exchanges and has more chances to fail than the read of a single variable. A small, bounded number of repeats is a reasonable answer to that.

I repeat the read from inside assistantsDone, before endRunning is called. act.running then stays set, so no other action starts between the attempts, and stale() still recognises a completion that arrives after the layer started over. The alternative is to go idle after each error, leave the bit pending and let the next ql2ActUpdate start the read again. That would let other work in between, and it would depend on the program polling again although no hook has told it that anything happened. I keep that route only for the case where the repeat cannot be queued.

Starting a request from the completion callback should be safe. The block reader runs its callback once the block's status is final, and the hooks, which run from the same done step, are documented as allowed to queue new requests. The block transfer must probably have released its own state by then for that promise to hold. This is the one assumption about the block reader that I still want to check.

Only NLL_BLOCK_ERROR leads to a repeat. An empty or unsupported block would very probably give the same answer again, so repeating it would only cost bus time. The limit is three reads in all, the first one included. After the third error the action ends as it does now: assistantCount becomes 0 and the list counts as known. A device whose transfers keep failing therefore cannot hold the action layer for ever. It does keep its turn longer than before, by up to two further block reads.

The count of reads needs a home. NxbusAct would be the natural place, but it is declared in a shared header, and only the steps in this file need the number, so a variable in the anonymous namespace is enough. It goes up only when a read has actually been queued, and it returns to 0 when the action ends. ql2ActInit also clears it, because a read that was given up there must not use up the attempts of the next device.

A full transmit queue at the moment of the repeat needs its own handling. Taking the failed block as the result would bring back the very problem I want to remove, so the repeat logs that it is postponed, calls endRunning and leaves the device's bit and the block buffer alone. A later ql2ActUpdate for that device can then start the list again. Since the count is not cleared in this case, the attempts already made still apply. No hook runs at that point, because nothing has been finished.

The first read and the repeats ask for the same block, so that request moves into one helper, readAssistantList, which startAssistantList uses as well. The block number is still nllBlockCount - 1. With a block count of 4, the first attempt and both repeats all read block 3. The helper has to stand before assistantsDone, while its request names assistantsDone as the callback, so a forward declaration is needed.

Take a device with two assistants whose first transfer ends in NLL_BLOCK_ERROR and whose second succeeds. Under the present lines, the first completion sets assistantCount to 0 and the second transfer never takes place. Under the new lines, the first completion logs attempt 1 of 3 and queues block 3 again, and the second completion parses the list and gives a count of 2. If all three transfers fail, the log shows attempts 1 and 2, and the third completion ends with a count of 0, the same result as today but two reads later.

A test should pin down four things. One error followed by a good block must yield the parsed ids, with the action still running in between. Three errors must end the action with no assistants and without a fourth read. An empty or unsupported block must end it after a single read. Finally, a repeat that finds no free transmit message must leave the action pending and the layer idle, and a later update must then read the list again.

@@ -4,7 +4,9 @@
  * pending one, system actions first, and the request's done step clears its bit and calls a hook.
  * act.running and act.device are the shared state: a running action keeps others from starting,
  * and a device keeps its turn until nothing is left for it. act.running must be set before an
- * action starts, since the done steps return without effect while it reads QL2_ACT_NONE.
+ * action starts, since the done steps return without effect while it reads QL2_ACT_NONE. An
+ * assistant list lost to a transfer error is read again within the same action, a limited number
+ * of times, before the device is taken to have no assistants.
  */
 #include "ql2/ql2_actions.hpp"
 
@@ -89,6 +91,12 @@
 // Covers the assistant ids 0x80 to 0xFE. 0xFF is left out because the asserts below reject it as a
 // variable number.
 constexpr unsigned ASSISTANT_VAR_BITS = 127;
+
+// An assistant list whose transfer ends in an error is read again, up to this many reads in all.
+constexpr uint8_t ASSISTANT_LIST_MAX_READS = 3;
+// Reads of the list queued for the pending GetAssistants action; 0 again once the action ends. A
+// repeat that is postponed leaves the count standing, so the limit holds across the pause.
+uint8_t assistantListReads = 0;
 
 // ---- Done steps ------------------------------------------------------------------------------
 
@@ -222,15 +230,47 @@
         settingWrittenDone();
 }
 
+void assistantsDone();
+
+// Asks for the device's last NLL block, the one that ends with the assistant list, into
+// act.block. Only a read that was queued counts against the limit.
+bool readAssistantList(NxbusDevice* device) {
+    const uint8_t last = static_cast<uint8_t>(nxbusSystem.nllBlockCount - 1);
+    if (!nxbusNllReadBlock(device, assistantsDone, last, act.block))
+        return false;
+    ++assistantListReads;
+    return true;
+}
+
+// Reads the list again after a transfer error while reads are left; false when the block is to
+// be taken as it is. An empty or unsupported block is an answer and is not asked for again.
+bool repeatAssistantList() {
+    if (act.block->status != NLL_BLOCK_ERROR || assistantListReads >= ASSISTANT_LIST_MAX_READS)
+        return false;
+    nxLogWarning(LOG, "assistant list of %d not read, attempt %d of %d", act.device->shortAddress,
+                 assistantListReads, ASSISTANT_LIST_MAX_READS);
+    // act.running stays set while the repeat is under way. If it cannot be queued, the layer goes
+    // idle with the bit still pending, and a later ql2ActUpdate asks again.
+    if (!readAssistantList(act.device)) {
+        nxLogWarning(LOG, "assistant list postponed: no transmit message free");
+        endRunning();
+    }
+    return true;
+}
+
 void assistantsDone() {
     if (stale())
         return;
+    if (repeatAssistantList())
+        return;
     endRunning();
+    assistantListReads = 0;
     NxbusDevice* device = act.device;
     NllBlock* block = act.block;
     bool complete = true;
-    // A block that was not read counts as no assistants, and assistantsKnown is set below either
-    // way. A list over the limit only draws a warning.
+    // A block that was not read (empty, not supported, or still in error after the last repeat)
+    // counts as no assistants, and assistantsKnown is set below either way. A list over the limit
+    // only draws a warning.
     if (block->status == NLL_BLOCK_READ)
         complete = nxbusParseAssistantList(device, block->data, sizeof block->data);
     else
@@ -309,8 +349,7 @@
             pltExit(1);
         }
     }
-    const uint8_t last = static_cast<uint8_t>(nxbusSystem.nllBlockCount - 1);
-    return nxbusNllReadBlock(device, assistantsDone, last, act.block);
+    return readAssistantList(device);
 }
 
 bool startDevice(K kind, NxbusDevice* device) {
@@ -375,6 +414,8 @@
     // block buffer stays: a late answer may still be stored into it, and the next read reuses it.
     act.device = nullptr;
     act.varId = QL2_ACT_NO_VAR;
+    // Reads of a list that was given up do not count against the next one.
+    assistantListReads = 0;
 }
 
 void ql2ActRequest(int n) {
